The drawing surface does not reliably show just the rows it was given. After a resize, finished rows disappear and stay away until something marks them again. Old pixels survive between rows, above the first row, beside or under a row image smaller than its place, and on the top pixel line once the list is empty. A row image taller than its place also spills into the next row. After the next paint, finished rows should be back following a resize, and every spot without row content should show the background. Users otherwise read stale content as data.

The surface keeps a backing image, and UpdateBacking copies a row's image onto it only when that row's repaint mark is set. This is economical, but it relies on the backing image holding correct pixels wherever nothing is copied. The present code breaks that assumption in a few places, and all of them end with the user looking at pixels that belong to no current row, or at background where a finished row should be.

The resize is the most visible case. resizeEvent replaces the backing image, fills the new one with the background colour and, as its own comment says, marks no row. At the next paint UpdateBacking looks for a marked row, finds none and returns. Take a surface 100 pixels high with one finished, unmarked row at top 0, height 20 and shift 0. After the resize all 100 lines are background, and they stay so until someone else marks the row. The image needed to draw it exists the whole time.

The second group of problems comes from how UpdateBacking clears. When at least one row is marked, it clears only the places of rows without an image and the area below the last row, starting at bottom + 1. It never touches an area above the first row or a gap between two rows. If rows lie at tops 0 and 30, both with height 20, lines 20 to 29 belong to neither of them. Whatever an earlier list painted there survives every later update, while the lines from 50 on are cleared properly.

The branch for an empty list has a smaller version of the same fault. Its fillRect starts at y 1 and covers height() - 1 lines, so line 0 keeps the top line of whatever row was there. Both the label view and the wave view call SetRows with an empty list, so this state occurs in ordinary use. I find no reason in the code for sparing that line, and it probably is an oversight.

The third weakness is in the copy itself. drawImage(0, y, *image) paints the image at its own size, regardless of the height recorded in m_places. If the image is taller than the place, the excess lands on the next row, and if that row is not marked, nothing repairs it. If the image is narrower or shorter than the place, the uncovered remainder keeps its old pixels. Row images are meant to be one row high, so the sizes normally agree. They can probably differ for a while, for example when the surface has just become wider and the rows have not been rendered at the new width.

I want one rule that covers all of this: after an update that does any work, the spots outside the rows are background, and a copied row owns its place and nothing beyond it. Patching each symptom separately would mean another fill above the first row, another inside the loop for gaps and a changed constant in the empty branch. Each of these would carry its own start line and height, as the fill in the empty branch does now, where line 0 is left out.

So I compute every row's place as a QRect first, subtract those rectangles from the rectangle of the backing image with QRegion, and fill what is left. For tops 0 and 30 with height 20 on a surface 100 lines high, the remainder is lines 20 to 29 and 50 to 99. For an empty list it is the whole surface, line 0 included. The separate empty branch and the running bottom value are then unnecessary. The empty list only has to get past the early return, because it has no row that could be marked.

For the copy, I fill the place with the background and then draw the part of the image that fits into the place. Filling the whole place paints some pixels twice, but it is simpler than working out the strips to the right and below, and it also gives the correct result if an image has transparent pixels. The double painting cannot flicker, since it happens in the backing image. I intersect the source rectangle with the image's own rectangle and skip the drawing when the result is empty, because QPainter treats a source height of zero as the rest of the image.

For the resize, I considered painting the old backing image into the new one. That would preserve what was visible, but a surface that grows also uncovers rows that lay outside it before, and the old image has no pixels for those. Marking every row handles both situations with the mechanism that already exists. In the example above, the row is copied to lines 0 to 19 at the next paint and lines 20 to 99 are cleared. The marking belongs inside the block that already holds the drawing mutex, because owners replace the row list under that same mutex.

SetRows already marks all rows when the list, the shift or a place changes, so it and resizeEvent should share one small helper. The condition in SetRows must not change: an identical call has to leave the marks alone, otherwise every refresh would copy everything. The comparison also still has to come before the new values are stored, as the comment there says.

Some behaviour has to survive the rewrite. When no row is marked and the list is not empty, UpdateBacking must still return without painting, and it can now do so before it creates a QPainter. A row without an image must still be shown as background and must keep its mark, so that it is copied once an image exists. A copied row must still have its mark cleared. The coordinates do not change either: top 40, shift -10 and height 20 still cover lines 30 to 49.

The extra cost is small. Subtracting rectangles that lie directly below one another leaves a very simple region, and rectangles outside the surface remove nothing. The added clearing happens only in updates that already paint. A resize does copy all rows again, but that is the point of the change, and the images themselves are not rendered anew by it.

No signature or member has to change, since the helpers can be local to this source file. They should take plain Qt types, because Place is private to DrawingWidget and a free function could not name it. The header comment of the file should also mention the clearing, because it describes the update as only copying marked images.

A test should pin down the resize first: paint a finished row, resize the widget without marking anything, paint again, and expect the row's pixels in BackingImage(). A second case should leave a gap between two rows after an earlier list has painted there, and expect background in the gap. A third should set an empty list and check line 0 in particular. The last should use one image taller than its place beside an unmarked neighbour, and one image narrower than the surface, and check that the neighbour is intact and the remainder is background.

@@ -1,7 +1,9 @@
 /*
  * Shows rows that are rendered elsewhere and forwards input. SetRows stores the row list with a
  * snapshot of the places, paintEvent has UpdateBacking copy the marked row images onto the backing
- * image, and the whole backing image then goes to the screen. The drawing mutex guards the backing
+ * image, and the whole backing image then goes to the screen. A copied row fills exactly its place,
+ * and whatever no place covers is cleared to the background in the same update. A resize marks all
+ * rows, since the new backing image starts without them. The drawing mutex guards the backing
  * image and the row images during this. Input handlers change no drawing state; they wrap the
  * event in a user action and emit it.
  */
@@ -11,7 +13,11 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 #include "viewer/config/document/CfgObject.h"
 #include "viewer/shell/TolvexPersistentSettings.h"
@@ -22,6 +28,46 @@
 #include "viewer/views/input/UserActionMouse.h"
 #include "viewer/views/waves/WaveObject.h"
 
+namespace {
+
+// Has the next paint copy all of the rows again.
+void MarkRows(const QList<WaveObject *> &rows)
+{
+    for (WaveObject *row : rows)
+        row->SetNeedsRepaint(true);
+}
+
+bool AnyMarked(const QList<WaveObject *> &rows)
+{
+    return std::any_of(rows.begin(), rows.end(), [](const WaveObject *row) { return row->NeedsRepaint(); });
+}
+
+// Fills the part of the surface that none of the places covers: above, between and below the rows,
+// or the whole surface when there are no places.
+void ClearUncovered(QPainter &painter, const QRect &surface, const QVector<QRect> &places, const QColor &background)
+{
+    QRegion uncovered(surface);
+    for (const QRect &place : places)
+        uncovered -= place;
+    for (const QRect &rect : uncovered)
+        painter.fillRect(rect, background);
+}
+
+// Copies a row image into the row's place. A larger image is cut off at the edges of the place, so
+// it cannot reach the next row; beside and below a smaller one the background shows.
+void CopyRow(QPainter &painter, const QRect &place, const QImage &image, const QColor &background)
+{
+    painter.fillRect(place, background);
+    const QRect source = image.rect().intersected(QRect(QPoint(0, 0), place.size()));
+    // QPainter takes a source height of 0 as "the rest of the image", so a place without height
+    // must not get that far.
+    if (source.isEmpty())
+        return;
+    painter.drawImage(place.topLeft(), image, source);
+}
+
+} // namespace
+
 DrawingWidget::DrawingWidget(QWidget *parent) : QWidget(parent)
 {
     setFocusPolicy(Qt::StrongFocus);
@@ -57,8 +103,7 @@
     if (shift != m_shift || rows != m_rows || places != m_places) {
         // The comparison with the old list must precede the assignments below. An unchanged call
         // leaves the marks alone, so the next paint copies nothing extra.
-        for (WaveObject *row : rows)
-            row->SetNeedsRepaint(true);
+        MarkRows(rows);
     }
     // The rows are borrowed pointers that later paints dereference, so the owner has to set a new
     // list before it deletes a row.
@@ -145,8 +190,10 @@
     QWidget::resizeEvent(event);
     {
         DrawingMutexLocker lock;
-        // The new image holds no rows, and none is marked here: a row shows again once something
-        // marks it. The minimum of 1 by 1 avoids a null image for an empty widget.
+        // The new image holds no rows, so all of them are marked and the next paint copies them
+        // again. That includes rows which lay outside the surface before it grew.
+        MarkRows(m_rows);
+        // The minimum of 1 by 1 avoids a null image for an empty widget.
         m_backing.reset(new QImage(size().expandedTo(QSize(1, 1)), QImage::Format_RGB32));
         m_backing->fill(TolvexPersistentSettings::Instance()->BackgroundColor());
     }
@@ -157,39 +204,32 @@
 void DrawingWidget::UpdateBacking()
 {
     // Expects the caller to hold the drawing mutex and m_backing to exist, as paintEvent ensures.
+    // An empty list has no row to be marked, so it must not return here: its former rows still
+    // have to be cleared away.
+    if (!m_rows.isEmpty() && !AnyMarked(m_rows))
+        return;
     const QColor background = TolvexPersistentSettings::Instance()->BackgroundColor();
-    bool any = false;
-    for (WaveObject *row : m_rows)
-        any = any || row->NeedsRepaint();
+    QVector<QRect> places;
+    places.reserve(m_places.size());
+    // Top 40, shift -10 and height 20 give a place from pixel line 30 to pixel line 49.
+    for (const Place &place : m_places)
+        places.append(QRect(0, place.top + m_shift, m_backing->width(), place.height));
     QPainter painter(m_backing.get());
-    if (!any) {
-        // An empty list has no row to be marked, so clearing away former rows has to happen in
-        // this branch.
-        if (m_rows.isEmpty())
-            painter.fillRect(0, 1, m_backing->width(), m_backing->height() - 1, background);
-        return;
-    }
-    int bottom = -1;
+    ClearUncovered(painter, m_backing->rect(), places, background);
     for (int i = 0; i < m_rows.size(); ++i) {
         WaveObject *row = m_rows[i];
         const QImage *image = row->GetImage();
-        const int y = m_places[i].top + m_shift;
-        // Last pixel line of this row: top 40, shift -10 and height 20 give y 30 and bottom 49, so
-        // the area below the last row is cleared from 50.
-        bottom = y + m_places[i].height - 1;
         if (image == nullptr) {
             // A row left undrawn (no value in the window) shows the background, not older rows.
-            painter.fillRect(0, y, m_backing->width(), m_places[i].height, background);
+            painter.fillRect(places[i], background);
             // The mark stays set, so the row is copied at the first paint that finds an image.
             continue;
         }
         if (row->NeedsRepaint()) {
-            painter.drawImage(0, y, *image);
+            CopyRow(painter, places[i], *image, background);
             row->SetNeedsRepaint(false);
         }
     }
-    if (bottom + 1 < m_backing->height())
-        painter.fillRect(0, bottom + 1, m_backing->width(), m_backing->height() - bottom - 1, background);
 }
 
 void DrawingWidget::paintEvent(QPaintEvent *)
